A move list with a malformed step fails silently today. A step of an unknown kind leaves the object standing forever. A timed line or turn with an unknown easing does not follow any progress curve. A timed `fixDir` turn left at `CURRENT_ROTATION` sweeps an angle nobody wrote. In each of these cases the object only looks wrong on screen, and the author has to guess which step is at fault.

When such a step begins, print an error to stderr giving its position in the list, the fault and what the object will do. Movement itself must stay as it is.

The steps are plain records with public fields, and several parts of the game build them by hand, among them the bosses, missiles and items. A wrong `kind`, a wrong `easing` or a forgotten `startAngle` is therefore an easy mistake. The code that plays the steps tolerates such mistakes without comment. In `update()` the `default` case of the switch just breaks, and its own remark says that unknown kinds stand forever. In `runLine()` an unknown curve leaves `d` at 0, so the object waits at the start and then jumps to `endPos`. Neither place tells anyone that the data is bad.

The third case is subtler. For a turn with `fixDir`, `movingNext()` computes `turnSpan` as `targetAngle - startAngle`, and the comment above it warns that a timed turn needs a real heading there. The default `startAngle` is `CURRENT_ROTATION`, which is 1000. A timed turn with `targetAngle` 90 and no `startAngle` therefore gets a span of 90 - 1000 = -910 degrees, more than two full circles the wrong way. The comment states the precondition, but nothing reports it when it is broken.

I report the fault rather than repair it. Ending an unknown step early, falling back to a linear curve or taking the span from the current heading would all change how existing lists play. The comments describe the first two outcomes as deliberate, so tests or stage data probably rely on them. A message gives the author what is missing, namely which step is wrong and why, and leaves every position and heading as it is now. For the same reason each message also says what the object will do instead.

The natural place for the check is `movingNext()`, right after `currentStep` is set. Checking inside the `default` branches would print on every frame while the bad step runs, whereas `movingNext()` runs once per step entry. Checking in `setMoveDatas()` would be too early, because a caller still holds the step pointers and may fill in fields afterwards. The check also has to come before `performTask()`, since a task may stop or restart the list, and then `stepIndex` might no longer belong to this step.

The conditions have to be narrow, or sound steps would be reported. An unknown `easing` matters only where the curve is used, so the check covers a line with no positive `speed` and a positive `duration`, and a turn with a positive `turnDuration`. A line driven by speed probably never reads `easing`, and homing steps give that field a different meaning, so both stay out of the easing check. A `fixDir` turn without a `turnDuration` is also left out, because the comment ties the need for a real `startAngle` to timed turns. One timed turn can carry both faults, and then both messages appear.

Take a list of three steps whose second step has kind 9. Today the object reaches that step and stands there, with no output. With the check it stands there just the same, and stderr shows "PathObject: step 2 of 3: unknown kind 9, the object will stand at its start point". The position counts from 1, so `stepIndex` 1 is printed as step 2. The turn described above would print a sweep of -910 degrees, which points straight at the forgotten `startAngle`.

A list that loops over a bad step prints the message again on each pass, because each pass enters the step anew. I accept that: it is still one message per entry rather than one per frame, and remembering which steps were already reported would need state in the step or the object. I also do not tie the output to `GlobalVals::isDebug`, which switches debug drawing, since a broken list should be noticed in an ordinary run too.

Tests should capture stderr and pin one message for each fault, with the right position and value. They should also check that several updates within one bad step print its message only once, and that a well-formed timed line, a speed-driven line with an odd `easing` and a timed `fixDir` turn with an explicit `startAngle` print nothing. A check that the object still stands at its start point on an unknown kind would guard the promise that movement does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/DrawNode.h"
 #include "game/app/GameUtils.h"
@@ -44,6 +45,40 @@
     // At u = 0.5, v is -0.5 and the result 0.875, so most of the way is done at half time.
     float v = u - 1.f;
     return v * v * v + 1.f;
+}
+
+// Whether a timed line or turn has a progress curve for this value.
+bool isProgressCurve(int32_t easing) {
+    return easing >= MoveData::EASE_LINEAR && easing <= MoveData::EASE_IN_OUT_CUBIC;
+}
+
+// Names on stderr what keeps a step from playing as written. The step runs all the same, so each
+// message also says what the object will do. index counts from 0, the printed position from 1.
+void reportStepFaults(const MoveData& step, int32_t index, size_t count) {
+    int position = static_cast<int>(index) + 1;
+    if (step.kind < MoveData::STAND || step.kind > MoveData::BEZIER_CUBIC) {
+        std::fprintf(stderr, "PathObject: step %d of %zu: unknown kind %d, the object will stand at its start point\n",
+                     position, count, static_cast<int>(step.kind));
+        return;
+    }
+    // Only a line or turn that runs by time reads easing as a progress curve.
+    bool timed = false;
+    if (step.kind == MoveData::LINE) {
+        timed = step.speed <= 0.f && step.duration > 0.f;
+    } else if (step.kind == MoveData::TURN) {
+        const auto& turn = static_cast<const RotMoveData&>(step);
+        timed = turn.turnDuration > 0.f;
+        if (timed && turn.fixDir && turn.startAngle == MoveData::CURRENT_ROTATION) {
+            std::fprintf(stderr,
+                         "PathObject: step %d of %zu: timed fixDir turn without a startAngle, it will sweep %g degrees\n",
+                         position, count, static_cast<double>(turn.targetAngle - turn.startAngle));
+        }
+    }
+    if (timed && !isProgressCurve(step.easing)) {
+        std::fprintf(stderr,
+                     "PathObject: step %d of %zu: unknown easing %d, the step will wait at its start and jump to its end\n",
+                     position, count, static_cast<int>(step.easing));
+    }
 }
 
 }  // namespace
@@ -226,6 +261,8 @@
     if (stepIndex < 0 || static_cast<size_t>(stepIndex) >= moveDatas.size()) return;
     MoveData* step = moveDatas[static_cast<size_t>(stepIndex)];
     currentStep = step;
+    // Once per entry and not per frame; before the task, which may rewind or replace the list.
+    reportStepFaults(*step, stepIndex, moveDatas.size());
     // The task may call stopMoving() and clear currentStep; the setup below works on the local
     // pointer and still completes.
     if (step->task) performTask(step->task.get());
@@ -258,7 +295,7 @@
         stepRotation = a;
         // fixDir keeps the direction and size of the turn as written, so 0 to 720 means two full
         // circles. A timed turn takes its span from startAngle itself, which must then be a real
-        // heading and not CURRENT_ROTATION.
+        // heading and not CURRENT_ROTATION; reportStepFaults() names a step that breaks this.
         if (turn->fixDir) {
             pathRotation = a;
             turnSpan = turn->targetAngle - turn->startAngle;
@@ -342,7 +379,7 @@
             runBezier(dt, static_cast<LinearMoveData*>(step));
             break;
         default:
-            break;  // unknown kinds stand forever
+            break;  // unknown kinds stand forever; movingNext() has reported them
     }
 
     setPosition(pathPoint);
@@ -401,7 +438,7 @@
             d = GameUtils::easeInOutCubic(t, 0.f, step->length, step->duration);
             break;
         // An unknown curve leaves d at 0: the object waits at the start and jumps to endPos when
-        // the time is up.
+        // the time is up. movingNext() has reported the curve when the step began.
         default:
             break;
     }
